The generated benchmark data is fixed: every run of a benchmark draws the same plan set and the same simulator install from the seed in its source. A timing may therefore hold only for that one draw, and checking it on other data means editing seeds and rebuilding. Let the environment variable BENCH_DATA_VARIANT choose another, equally repeatable draw for both generators, and say on stderr which one is in use. If it is unset, empty or 0, the data must stay exactly as it is today. A value that is not a valid number should stop generation with a clear error.

Both generators start the same way. GeneratePlanSet and GenerateInstall each construct a std::mt19937 directly from w.Seed, and the draws that follow come from that engine. The seed arrives in the workload struct, and the benchmarks pass it as a literal, for example 20041 for the timetable plans. A given benchmark binary therefore measures one single sample of random data for as long as its source stays the same.

That is right for comparing two builds, and it has to remain the default. It is weak for judging whether a result is general. If a change makes one benchmark faster, I cannot tell whether the gain comes from the code or from a lucky arrangement of flights, airlines and airports in that one draw. Today the only way to find out is to change literals in several benchmark sources and rebuild, and then to remember to restore them.

An environment variable suits this because it reaches both generators without any change to their signatures or to the workload structs. The callers fill those structs by position, as in PlanWorkload{kFlights, 500, 300, ...}, and a new field would also leave each benchmark to find its own way of setting it. A command-line option would have to be parsed in every benchmark program. With a variable named BENCH_DATA_VARIANT, the same binaries can be run in a shell loop over several values.

The obvious way to apply the variant is to add it to the seed, but that goes wrong with the seeds that are in use. The project merge benchmark gives its sets the seeds 20021u + k. With addition, variant 1 would give set 0 the seed 20022, which is exactly the data that set 1 has today. Neighbouring variants would then be mostly the same sets moved by one place, and their timings would look far more independent than they are.

I therefore pass the seed and the variant as two separate words to std::seed_seq and initialise the engine from it. The pair of seed 20021 and variant 1 is a different input from the pair of seed 20022 and variant 0, so the overlap does not arise by construction. The standard specifies the algorithms of both seed_seq and mt19937, so a variant stays repeatable across standard libraries, just as a plain seed is. Two sets that are given equal seeds also still get equal draws within one variant.

Variant 0 must not go through seed_seq. Even with a zero as the second word, seed_seq would initialise the engine differently from the plain constructor, and existing timings would no longer be comparable. BenchDraws therefore returns std::mt19937(seed) when the variant is 0, which is the same construction that both functions use now. For the timetable plans with seed 20041 and no variable set, the engine state before the first draw is the same as today. With BENCH_DATA_VARIANT=3 the present code ignores the variable and still draws from 20041 alone, while the new code draws from the pair 20041 and 3.

A mistyped value must not quietly fall back to the usual data, because the user would then believe that a second draw confirms the first. I parse with std::from_chars and require that it consumes the whole text. For "3x" it reads 3 and stops at the x, so the end check fails and DataVariant throws std::invalid_argument with the variable's name, the value and the accepted range. "-1" and " 3" fail as well, since from_chars accepts neither a minus sign for an unsigned type nor leading blanks. A number too large for unsigned is reported through the error code. An empty value counts as unset, because that is how many shells and scripts clear a variable.

An exception fits better here than printing a message and calling std::exit. GenerateInstall already calls fs::create_directories, which throws on failure, so its callers already live with exceptions from it. A throw also leaves the decision to the benchmark's main function. I have not checked whether each main catches exceptions. If one does not, the program still stops, although how the message appears then depends on the runtime. In both generators the engine is constructed before the first file is opened, so a bad value leaves no half-generated folder behind.

A run under a variant has to be recognisable afterwards, or its timings could be mistaken for the standard ones. BenchDraws therefore writes one line to stderr for each generated set or install, with the variant, the kind of data and the seed. I keep it off stdout, where the benchmarks probably print their results. With variant 0 nothing is printed, so a normal run produces the same output as before.

The variant must not break the link between plans and installs. The airport codes and aircraft titles that tie the files together are computed from an index and not drawn, so plan aircraft still find their installed counterparts under any variant. The counts in the workload structs are untouched too. What changes is only what the engine supplies. A benchmark that expects an exact number of hits for its fixed seed could still fail under a non-zero variant, and that has to be checked in the individual benchmarks.

The comment at the top says that a fixed seed repeats the same data. That is no longer the whole truth, because the variant now has a part in it, so I reword it and describe the variable there, where someone reading about the seeds will look. The comment above GenerateInstall gets a short remark as well. It compares the function with GenerateAircraftInstall, which is a separate generator that this variable does not reach.

A test should pin down the default first: the three plan files must be byte for byte the same with the variable unset, empty and set to 0. It should then generate a set twice under variant 3 and expect identical files, and expect them to differ from the default ones. For the seed arithmetic, the set with seed 20021 under variant 1 should differ from the set with seed 20022 under variant 0. Finally, "3x" should throw std::invalid_argument and leave an empty target folder empty.

@@ -1,8 +1,14 @@
 /*
  * Generates the benchmark data from seeded random draws: an airports file, an aircraft file and
  * one flight plans line per flight, plus installs and id collisions between sets. BenchAirportCode
- * and BenchAircraftTitle tie the files together. A fixed seed repeats the same data, and any draw
- * added or moved changes everything after it.
+ * and BenchAircraftTitle tie the files together. A fixed seed and variant repeat the same data, and
+ * any draw added or moved changes everything after it.
+ *
+ * The environment variable BENCH_DATA_VARIANT picks the variant, a whole number: 0, or no value,
+ * gives the data of the seeds alone, and any other number gives other data of the same sizes. Run a
+ * benchmark under a few variants to see whether its result holds beyond one draw:
+ *     BENCH_DATA_VARIANT=3 <benchmark>
+ * Compare timings of two builds only under the same variant.
  */
 #include "PlanWorkload.h"
 
@@ -10,9 +16,15 @@
 #include "core/util/FileRead.h"
 #include "core/util/Text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,10 +54,43 @@
     return buf;
 }
 
+constexpr const char* kVariantVariable = "BENCH_DATA_VARIANT";
+
+// The variant the environment asks for; 0 when the variable is unset or empty. Any other text that
+// is not wholly a number in range throws: falling back to 0 would pass off the usual data as
+// another draw.
+unsigned DataVariant() {
+    const char* const value = std::getenv(kVariantVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned variant = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, variant);
+    if (error != std::errc() || parsedEnd != textEnd)
+        throw std::invalid_argument(std::string(kVariantVariable) + " is \"" + value +
+                                    "\", not a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    return variant;
+}
+
+// The random draws for one generated set or install; `what` names it in the notice on stderr.
+std::mt19937 BenchDraws(unsigned seed, const char* what) {
+    const unsigned variant = DataVariant();
+    // Variant 0 seeds the engine directly: a seed_seq, even one with a 0 in it, would give other
+    // data than the seed alone.
+    if (variant == 0) return std::mt19937(seed);
+    std::fprintf(stderr, "%s=%u: %s drawn with seed %u\n", kVariantVariable, variant, what, seed);
+    // Seed and variant are mixed, not added: the sets of one project have consecutive seeds, so
+    // with a sum set 0 of variant 1 would be set 1 of variant 0.
+    std::seed_seq mix{seed, variant};
+    return std::mt19937(mix);
+}
+
 }  // namespace
 
 fs::path GeneratePlanSet(const fs::path& folder, const PlanWorkload& w) {
-    std::mt19937 rng(w.Seed);
+    // Before any file is opened, so that a bad variant leaves the folder as it was.
+    std::mt19937 rng = BenchDraws(w.Seed, "plan set");
     {
         std::ofstream out(folder / "Airports_Bench.txt", std::ios::binary);
         for (int i = 0; i < w.Airports; ++i)
@@ -94,13 +139,14 @@
 }
 
 // Like GenerateAircraftInstall, but sizes, seed and airline count come from the workload, and
-// Models false leaves out the model folder.
+// Models false leaves out the model folder. BENCH_DATA_VARIANT changes the drawn values here too, but
+// no title: those follow from the numbers alone, so the plans of any variant find their aircraft.
 void GenerateInstall(const fs::path& install, const InstallWorkload& w) {
     const auto write = [](const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     };
-    std::mt19937 rng(w.Seed);
+    std::mt19937 rng = BenchDraws(w.Seed, "install");
     for (int a = 0; a < w.Folders; ++a) {
         const fs::path folder = install / "Aircraft" / ("Bench" + std::to_string(a));
         std::string cfg;
